The account form tests try lengths just outside their limits, so a rule that wrongly refuses a value exactly at a limit can go unnoticed. Two Persian cases also prove less than their labels claim. The password labelled six letters has seven, and the user name said to count letters rather than bytes is short enough to pass either way. Please have the tests show that a length exactly at each password and user name limit is accepted, that its neighbour outside is refused, and that Persian user names are measured in letters. The rules themselves stay as they are.

The comment above the table states the length limits: a password needs at least 6 characters, a user name has 3 to 20, and `hundred_and_one` sits one character over a limit of a hundred. The same comment says that lengths are tried just outside those limits. That catches a rule that is too loose, but it leaves room for a rule that is too strict by one. If a comparison excluded the limit itself, values of 5 or 101 characters would still be refused as expected, and the mistake would stay hidden.

The entry labelled "a six-letter Persian password is long enough" should cover the lower password limit, but it does not. Its password, "رمزعبور", has seven letters. A `checkPassword` that wrongly demanded seven would accept it and so satisfy that entry. I replace the password with "کتابها", which has exactly six letters, so the label becomes true and the same mistake would fail the test. This sharpens the check, because a plain minimum-length rule that accepts six letters accepts seven as well.

The Persian user name entry has a similar weakness. "سارا" has four letters and takes eight bytes in UTF-8, and both numbers lie between 3 and 20. The entry therefore passes whether the rule counts letters or bytes, although its label says that it tells them apart. I keep this name as a plain good case and give the label to a new entry that repeats it three times. That name has twelve letters but takes 24 bytes, so a rule that counts letters accepts it, while one that counts bytes would refuse it as longer than 20.

For the limits themselves I add a third test instead of extending the form table. A form entry needs a valid address and a value for every field, which is noise when only one length matters. The header already declares `checkPassword` and `checkUsername` as single rules for the form and its tests, so calling them directly is an intended use. A failure then points at one rule and one length. Both functions take a `std::string_view` and return an optional message, so `decltype(&checkPassword)` is the pointer type for either of them, and one table with one loop can serve both.

Each row holds a label, a rule, a letter, a count and the expected message fragment, with null meaning that the value is accepted, as in the form table. The password rows use 5, 6, 100 and 101, and the user name rows use 2, 3, 20 and 21. For example, `checkUsername` with twenty "u" characters must return nothing, while twenty-one must return a message holding "۳ تا ۲۰". The loop appends the letter `count` times instead of using the fill constructor of `std::string`, because that constructor repeats a single `char` and "س" takes two bytes.

The user name rows appear once with "u" and once with "س". The Persian rows separate letters from bytes at both ends of the range: two letters take four bytes and must still be refused, and twenty letters take forty bytes and must still be accepted. A byte count would get both of these wrong.

I do not add Persian rows for the password rule. The six-letter password takes twelve bytes, so the sharpened entry passes under either way of counting and does not settle which one the rule uses. The password rule probably counts letters too, but that has to be checked in its implementation before a test demands it. I also leave empty strings out of the new test, since the header does not say whether `checkUsername` itself or the form handles a missing name.

The failure handling follows the existing pattern: an accepted value uses `EXPECT_FALSE`, and a refused one uses `ASSERT_TRUE` before the optional is read, so an unexpectedly empty result is never dereferenced. Every failure message carries the label and the count, because the rows of one rule differ mainly in length. The comment at the top describes the tests one by one, so it needs a sentence about the third, and the comment above the form table should say where the limits themselves are tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the account form's rules without any network. The first test runs a table of forms
  * through checkForm, which returns nothing for a good form and a message for a bad one. The second
- * checks which fields trimmed() changes, then passes its result on to checkForm.
+ * checks which fields trimmed() changes, then passes its result on to checkForm. The third calls
+ * checkPassword and checkUsername directly with lengths on both sides of each limit.
  */
 #include "account/account_form.hpp"
 
@@ -13,6 +14,8 @@
 
 using quillo::account::AccountForm;
 using quillo::account::checkForm;
+using quillo::account::checkPassword;
+using quillo::account::checkUsername;
 
 // The wording can change freely as long as the message still holds the fragment given in the last
 // field.
@@ -29,15 +32,17 @@
   const std::string hundred_and_one(101, 'x');
   // Lengths are tried just outside their limits: 5 where 6 is the least, and 2 and 21 for a range
   // of 3 to 20. The two-letter name is refused even where a name is optional, so an optional name
-  // is still checked once it is given.
+  // is still checked once it is given. The last test tries the limits themselves as well.
   const Case cases[] = {
       {"a good login without a user name", {"me@quillo.test", "secret1", ""}, false, nullptr},
       {"a good attachment", {"me@quillo.test", "secret1", "player"}, true, nullptr},
+      {"a Persian user name", {"a@b.co", "secret1", "سارا"}, true, nullptr},
+      // Twelve letters, but 24 bytes.
       {"a Persian user name counts letters, not bytes",
-       {"a@b.co", "secret1", "سارا"},
+       {"a@b.co", "secret1", "ساراساراسارا"},
        true,
        nullptr},
-      {"a six-letter Persian password is long enough", {"a@b.co", "رمزعبور", ""}, false, nullptr},
+      {"a six-letter Persian password is long enough", {"a@b.co", "کتابها", ""}, false, nullptr},
       {"no e-mail", {"", "secret1", ""}, false, "ایمیل خود"},
       {"no @", {"me.quillo.test", "secret1", ""}, false, "name@example.com"},
       {"two @", {"me@@quillo.test", "secret1", ""}, false, "name@example.com"},
@@ -82,4 +87,43 @@
   EXPECT_FALSE(checkForm(t, true));
 }
 
+TEST(AccountForm, ALengthExactlyAtALimitIsAccepted) {
+  // The value is `letter` repeated `count` times. The Persian letter takes two bytes, so a rule
+  // that counted bytes would take two letters for four and refuse twenty.
+  struct LengthCase {
+    const char* what;
+    decltype(&checkPassword) rule;
+    const char* letter;
+    int count;
+    // As in Case: a fragment of the message, or null when the value passes.
+    const char* says;
+  };
+  const LengthCase cases[] = {
+      {"password", checkPassword, "x", 5, "۶"},
+      {"password", checkPassword, "x", 6, nullptr},
+      {"password", checkPassword, "x", 100, nullptr},
+      {"password", checkPassword, "x", 101, "۱۰۰"},
+      {"user name", checkUsername, "u", 2, "۳ تا ۲۰"},
+      {"user name", checkUsername, "u", 3, nullptr},
+      {"user name", checkUsername, "u", 20, nullptr},
+      {"user name", checkUsername, "u", 21, "۳ تا ۲۰"},
+      {"Persian user name", checkUsername, "س", 2, "۳ تا ۲۰"},
+      {"Persian user name", checkUsername, "س", 3, nullptr},
+      {"Persian user name", checkUsername, "س", 20, nullptr},
+      {"Persian user name", checkUsername, "س", 21, "۳ تا ۲۰"},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    for (int i = 0; i < c.count; ++i) value += c.letter;
+    auto got = c.rule(value);
+    if (c.says == nullptr) {
+      EXPECT_FALSE(got) << c.what << " of " << c.count << ": got \"" << got.value_or("") << "\"";
+    } else {
+      ASSERT_TRUE(got) << c.what << " of " << c.count << ": expected \"" << c.says << "\"";
+      EXPECT_NE(got->find(c.says), std::string::npos)
+          << c.what << " of " << c.count << ": expected \"" << c.says << "\" in \"" << *got << "\"";
+    }
+  }
+}
+
 }  // namespace
